The Skeleton constructor does several jobs in one body: it links parents, binds slots, gathers constrained bones and works out which bones hang beneath a constraint. The same signed-to-unsigned index cast is repeated there, in the lookups by name, in UpdateWorldTransform and in SetSkin, so the rule each line follows is hard to see. Restructure this code so that construction reads as a short series of named stages and the index conversion is written in one place. Poses, lookup results, update order and skin switching must stay exactly as they are for present callers.

The records identify bones and slots by int, because -1 has a meaning for them, while the vectors are indexed by size_t. The present code bridges the two with static_cast<size_t> wherever an element is needed. The cast itself is harmless, but it appears many times, and it hides the part that differs from line to line: whether the index is known to be valid, might be out of range, or is the result of a lookup that may have failed.

The constructor suffers most. Its constraint loop collects the constrained bones, creates the constraint, then fills and walks a beneath vector to produce affectedBones. In the marking pass alone, each of the four lines that touch a vector carries a cast. A reader who wants to know what a constraint is made of has to get through the tree walk first, and the vector that the walk needs is declared outside the loop, away from its use.

I see three distinct index rules here, so I want three small helpers. HasIndex answers whether an index lies inside a list. AtIndex returns the element and expects a valid index. FoundAt turns a negative index into a null pointer, which is what the lookups by name need. After that, the cast stands in HasIndex and AtIndex, and the name at each use tells the reader which rule applies.

One helper that always checks bounds would be shorter, but it would blur those rules. UpdateWorldTransform takes its indexes from the update order and from affectedBones, and a check per bone in that path would suggest doubt where the present code has none. Changing the record fields to size_t would also remove casts, but it would lose -1 as the mark of a root bone and would reach far beyond this code.

Parent linking becomes LinkParents. It still has to run after all bones are created, because a parent may come later in the list than its child, and it still leaves a bone without a parent when the index is outside the list. The present loop reads the parent index from m_data->bones[i], while the new one reads it from bone.data->parent. These are the same record, since each bone is constructed from the record at its own position and keeps a pointer to it.

A small case shows that. With two bones whose parent indexes are 1 and -1, the present loop points bone 0 at bone 1, because 1 is at least 0 and less than 2, and it leaves bone 1 with the null parent it was constructed with. LinkParents asks HasIndex the same two questions and gives the same links.

I pass the bone vector to LinkParents by reference and do not build it inside a function that returns it. Bones, slots and constraints hold pointers into these vectors, and the constructor relies on filling each one once with its final size reserved. Moving a vector would normally keep its elements in place, but leaving creation in the constructor means nobody has to reason about that.

The constraint loop then needs two operations. SelectBones turns the record's indexes into bone pointers in the record's order, and that order matters because a two-bone constraint lists the parent before its child. CollectSubtree takes the first constrained bone and returns its index together with those of its descendants, in update order. The loop body becomes one construction and one assignment to affectedBones.

For CollectSubtree I keep the algorithm as it stands. Take four bones where 1 and 3 hang from 0 and 2 hangs from 1, with the update order 0, 1, 2, 3 and a constraint on bone 1. The present pass skips 0, accepts 1 because it is marked at the start, marks and accepts 2 through its parent, and skips 3, so affectedBones is 1, 2. The new function visits the same indexes with the same two conditions and returns 1, 2.

The one cost is that the mark vector is now allocated for each constraint, where the present code reuses a single vector across the loop. This happens while a skeleton is being constructed and not on each pose update, and a skeleton probably has few constraints, so I prefer a function with no scratch parameter. The returned list is moved into affectedBones, so it is not copied.

UpdateWorldTransform makes the same four-argument call on a bone in two loops, so a local lambda, placeBones, can take the list of indexes and serve both. For that, the reset of rotationIK to rotation has to leave the first loop, and I make it a short loop of its own ahead of the first placement. A bone's world transform is computed from its own local pose and its parent's world transform, so resetting later bones a little earlier does not affect the bones placed before them.

The position of the second placement has to stay where it is: after a constraint's Apply and before the next constraint, which reads world transforms and must see the previous result. The skip for a mix of 0 also stays ahead of Apply. The remark that parents precede children now belongs to placeBones, because it holds for both lists.

In the lookups, a missing name gives -1 from the data and FoundAt returns nullptr, as the conditional does today, while index 0 still yields the address of the first element. Callers dereference the result of FindBone and FindIkConstraint directly for names they know to exist, so neither the pointer type nor the element may change. In SetSkin, an entry with slot index -1, or index 2 on a skeleton with two slots, is still passed over; I replace just the range test and the element access there, and the comparison of attachment objects stays as it is.

Because the outcome should be identical, the existing pose, constraint and skin tests are the main safety net. If I were to pin anything down more tightly, it would be affectedBones for the four-bone example, a child listed before its parent, and a second UpdateWorldTransform on an unchanged pose giving the same world rotations as the first. That last check would expose a reset of rotationIK that came too late or was lost.

@@ -18,6 +18,69 @@
 // they return references, so this empty pointer gives them something lasting to refer to when
 // nothing is found.
 const std::shared_ptr<Attachment> kNoAttachment;
+
+// The records name bones and slots by int index, with -1 for none, but vectors count in size_t.
+// The conversion is made in these helpers, so the code below can use the indexes as they are.
+template <typename T>
+bool HasIndex(const std::vector<T>& items, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// The index must lie inside the list; where that is in doubt, ask HasIndex first.
+template <typename List>
+auto& AtIndex(List& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+// For the result of a lookup by name, where a negative index means that nothing was found.
+template <typename T>
+T* FoundAt(std::vector<T>& items, int index)
+{
+    return index < 0 ? nullptr : &AtIndex(items, index);
+}
+
+// Runs once all bones exist, so a parent may come later in the list than its child. An index
+// outside the list, such as -1, leaves the bone without a parent.
+void LinkParents(std::vector<Bone>& bones)
+{
+    for (Bone& bone : bones)
+    {
+        if (HasIndex(bones, bone.data->parent))
+            bone.parent = &AtIndex(bones, bone.data->parent);
+    }
+}
+
+// Pointers to the bones that the indexes name, in the order of the indexes.
+std::vector<Bone*> SelectBones(std::vector<Bone>& bones, const std::vector<int>& indexes)
+{
+    std::vector<Bone*> selected;
+    selected.reserve(indexes.size());
+    for (int index : indexes)
+        selected.push_back(&AtIndex(bones, index));
+    return selected;
+}
+
+// Indexes of the bone first and of all bones beneath it, in update order. Parents come first in
+// that order, so one pass marks every descendant.
+std::vector<int> CollectSubtree(const SkeletonData& data, int first)
+{
+    std::vector<int> subtree;
+    std::vector<uint8_t> marked(data.bones.size(), 0);
+    AtIndex(marked, first) = 1;
+    // If first is 1, 2 hangs from 1 and 3 hangs from 0, the marks fall on 1 and 2 only, and the
+    // result is 1, 2.
+    for (int index : data.boneUpdateOrder)
+    {
+        const int parent = AtIndex(data.bones, index).parent;
+        if (parent >= 0 && AtIndex(marked, parent))
+            AtIndex(marked, index) = 1;
+        if (AtIndex(marked, index))
+            subtree.push_back(index);
+    }
+    return subtree;
+}
 } // namespace
 
 Skeleton::Skeleton(std::shared_ptr<SkeletonData> data) : m_data(std::move(data))
@@ -27,44 +90,23 @@
     m_bones.reserve(m_data->bones.size());
     for (const BoneData& boneData : m_data->bones)
         m_bones.emplace_back(boneData, nullptr);
-    // Parents are linked in a second pass, so a parent may come later in the list than its child.
-    // An index outside the list, such as -1, leaves the bone without a parent.
-    for (size_t i = 0; i < m_bones.size(); ++i)
-    {
-        const int parent = m_data->bones[i].parent;
-        if (parent >= 0 && static_cast<size_t>(parent) < m_bones.size())
-            m_bones[i].parent = &m_bones[static_cast<size_t>(parent)];
-    }
+    LinkParents(m_bones);
 
     m_slots.reserve(m_data->slots.size());
     for (const SlotData& slotData : m_data->slots)
-        m_slots.emplace_back(slotData, m_bones[static_cast<size_t>(slotData.bone)], *this);
+        m_slots.emplace_back(slotData, AtIndex(m_bones, slotData.bone), *this);
     m_drawOrder.reserve(m_slots.size());
     for (Slot& slot : m_slots)
         m_drawOrder.push_back(&slot);
 
     m_ikConstraints.reserve(m_data->ikConstraints.size());
-    std::vector<uint8_t> beneath;
     for (const IkConstraintData& constraintData : m_data->ikConstraints)
     {
-        std::vector<Bone*> constrained;
-        for (int index : constraintData.bones)
-            constrained.push_back(&m_bones[static_cast<size_t>(index)]);
-        IkConstraint& constraint = m_ikConstraints.emplace_back(constraintData, std::move(constrained),
-                                                                &m_bones[static_cast<size_t>(constraintData.target)]);
-        // Parents come first in the update order: one pass marks the first bone's descendants.
-        beneath.assign(m_bones.size(), 0);
-        beneath[static_cast<size_t>(constraintData.bones[0])] = 1;
-        // If bone 1 is constrained, 2 hangs from 1 and 3 hangs from 0, the marks fall on 1 and 2
-        // only, and affectedBones becomes 1, 2.
-        for (int index : m_data->boneUpdateOrder)
-        {
-            const int parent = m_data->bones[static_cast<size_t>(index)].parent;
-            if (parent >= 0 && beneath[static_cast<size_t>(parent)])
-                beneath[static_cast<size_t>(index)] = 1;
-            if (beneath[static_cast<size_t>(index)])
-                constraint.affectedBones.push_back(index);
-        }
+        IkConstraint& constraint = m_ikConstraints.emplace_back(constraintData,
+                                                                SelectBones(m_bones, constraintData.bones),
+                                                                &AtIndex(m_bones, constraintData.target));
+        // Turning the first constrained bone moves everything beneath it, the second one included.
+        constraint.affectedBones = CollectSubtree(*m_data, constraintData.bones[0]);
     }
     // Comes last because it walks the bones, constraints, slots and draw order filled above.
     SetToSetupPose();
@@ -72,39 +114,40 @@
 
 Bone* Skeleton::FindBone(std::string_view name)
 {
-    const int index = FindBoneIndex(name);
     // The pointer stays good because this class adds no bones after construction.
-    return index < 0 ? nullptr : &m_bones[static_cast<size_t>(index)];
+    return FoundAt(m_bones, FindBoneIndex(name));
 }
 
 int Skeleton::FindBoneIndex(std::string_view name) const { return m_data->FindBoneIndex(name); }
 
 Slot* Skeleton::FindSlot(std::string_view name)
 {
-    const int index = FindSlotIndex(name);
-    return index < 0 ? nullptr : &m_slots[static_cast<size_t>(index)];
+    return FoundAt(m_slots, FindSlotIndex(name));
 }
 
 int Skeleton::FindSlotIndex(std::string_view name) const { return m_data->FindSlotIndex(name); }
 
 IkConstraint* Skeleton::FindIkConstraint(std::string_view name)
 {
-    const int index = m_data->FindIkConstraintIndex(name);
-    return index < 0 ? nullptr : &m_ikConstraints[static_cast<size_t>(index)];
+    return FoundAt(m_ikConstraints, m_data->FindIkConstraintIndex(name));
 }
 
 void Skeleton::UpdateWorldTransform()
 {
     // Either mirror alone flips the skeleton; both together cancel out.
     const bool rootFlipY = flipY != m_yDown;
-    for (int index : m_data->boneUpdateOrder)
-    {
-        Bone& bone = m_bones[static_cast<size_t>(index)];
-        // Clears the turn a constraint left here on an earlier call, so IK starts again from the
-        // local pose.
+    // Parents precede children in every list passed here, so one pass over it is enough.
+    const auto placeBones = [&](const std::vector<int>& indexes)
+    {
+        for (int index : indexes)
+            AtIndex(m_bones, index).UpdateWorldTransform(flipX, rootFlipY, x, y);
+    };
+
+    // Clears the turns that constraints left on an earlier call, so IK starts again from the
+    // local pose.
+    for (Bone& bone : m_bones)
         bone.rotationIK = bone.rotation;
-        bone.UpdateWorldTransform(flipX, rootFlipY, x, y);
-    }
+    placeBones(m_data->boneUpdateOrder);
     for (IkConstraint& constraint : m_ikConstraints)
     {
         // Apply with a mix of 0 would write the plain rotation back and so undo an earlier
@@ -113,9 +156,8 @@
             continue;
         constraint.Apply(flipX, rootFlipY, x, y);
         // Refreshed before the next constraint, which reads world transforms and has to see this
-        // one's result. Parents precede children in the list, so one pass is enough.
-        for (int index : constraint.affectedBones)
-            m_bones[static_cast<size_t>(index)].UpdateWorldTransform(flipX, rootFlipY, x, y);
+        // one's result.
+        placeBones(constraint.affectedBones);
     }
 }
 
@@ -150,9 +192,9 @@
     {
         for (const Skin::Entry& entry : m_skin->GetEntries())
         {
-            if (entry.slotIndex < 0 || static_cast<size_t>(entry.slotIndex) >= m_slots.size())
+            if (!HasIndex(m_slots, entry.slotIndex))
                 continue;
-            Slot& slot = m_slots[static_cast<size_t>(entry.slotIndex)];
+            Slot& slot = AtIndex(m_slots, entry.slotIndex);
             // Compares the attachment objects and not their names, so a slot showing something
             // from elsewhere is left alone even if the name is the same.
             if (!slot.GetAttachment() || slot.GetAttachment() != entry.attachment)
